Wrapped Japanese text can put characters at a line edge where they do not belong. A line may begin with a small kana such as ゃ or ッ, with 々 or ヽ, with a middle dot, or with a voicing mark that belongs to the preceding kana. Several CJK brackets are also unprotected: fullwidth square and curly, halfwidth corner and white lenticular brackets can be separated from the text they enclose.

Extend the line-start and line-end rules to these characters, including halfwidth kana. Script detection and combining-mark classification must stay as they are.

Line breaking in Japanese depends on three answers. The layout code first refuses a break if ForbidsBreakBefore is true for the current character or ForbidsBreakAfter is true for the previous one. It then allows the break if BreaksBetweenCharacters is true for either of them. Kana count as Han in the Script enum, so almost every position in a Japanese sentence is a possible break, and the two Forbids functions are the only thing that holds one back.

The Closing list in ForbidsBreakBefore is short for that job. It has the ideographic comma and full stop, some CJK brackets, the fullwidth punctuation and the prolonged sound mark U+30FC. It has no small kana, no iteration marks and no middle dot, and of the fullwidth closing brackets it has only the parenthesis U+FF09. Opening has the matching gap: U+FF08 is there, but the fullwidth square bracket U+FF3B and the halfwidth corner bracket U+FF62 are not.

Take the word きゃく, and suppose that the width runs out after き. The current character is U+3083. Closing.find returns npos for it, and it is neither a mark nor an ignorable, so ForbidsBreakBefore gives false. BreaksBetweenCharacters is true for U+304D, so the line breaks and the next one starts with ゃ, cut off from the kana whose sound it modifies. With the wider rule, ForbidsBreakBefore(0x3083) gives true, and the break has to fall before き or after ゃ instead.

The brackets go wrong in the same way. For U+FF62 followed by a kanji, ForbidsBreakAfter currently gives false, so the opening bracket can be left alone at the end of a line. Once U+FF62 is in Opening, the answer is true and the bracket moves down with its content. The new entries come in pairs, so that a bracket protected on one side is also protected on the other: U+3016 with U+3017, U+FF3B with U+FF3D, U+FF62 with U+FF63, and so on. The quotation mark U+301D is the exception in form, because it has two closing partners, U+301E and U+301F, and I list both.

One tempting alternative is to solve this through the script, by giving small kana a different value from ScriptOf. That would be wrong, because ScriptOf also decides how text is split into runs and which tag is given to the font. It would not even help: the neighbouring full-size kana would still answer true in BreaksBetweenCharacters, and the break would still be allowed. Another alternative is to call these characters combining marks. IsCombiningMark is also used by the rich text parser, though, and a small kana is an ordinary spacing letter, so that answer would be false. The rule therefore belongs in ForbidsBreakBefore alone.

For the small kana I prefer a helper to another stretch of escapes in Closing. Katakana repeat the hiragana layout 0x60 higher, so one switch over the twelve hiragana positions serves both sets. U+30E3 becomes U+3083, and U+30F6 becomes U+3096, the last case. The shift applies only from U+30A1 to U+30F6, so U+30FC is not moved onto some unrelated hiragana. The phonetic extensions U+31F0 to U+31FF are small throughout and need just a range, as do the halfwidth forms U+FF67 to U+FF6F.

The bounds of that halfwidth range need care. U+FF66 is the full-size wo and must keep its break opportunity, while U+FF70 is the halfwidth prolonged sound mark and not a small letter. I put U+FF70 with the iteration marks in a second helper, together with U+FF9E and U+FF9F. Halfwidth text writes a voiced kana as two characters, so a break before U+FF9E would split what the reader sees as one letter. The spacing marks U+309B and U+309C sit directly before the hiragana iteration marks, so a single range up to U+309E covers all four.

This is the strict form of the Japanese rule, and some typesetting does let small kana start a line. The present code already refuses U+30FC at a line start, which belongs to the same strict set, so strict is the consistent choice. The cost is that a few lines end slightly earlier than before. When a single word is wider than the line, the layout extends its cut past combining marks, ignorables and characters that ForbidsBreakAfter names. The new opening brackets are therefore honoured there too, whereas a small kana can probably still start a line in that emergency case. I accept this, because something has to give when nothing fits.

Two comments also need to follow the code. The overview at the top says that ForbidsBreakBefore includes marks and ignorables, which is no longer the full account. The comment on BreaksBetweenCharacters names U+30FC as the character that has to be held back, and small kana and U+3005 are now in the same position.

Tests should pin down both sides of each boundary. ForbidsBreakBefore should be true for U+3083, U+30C3, U+31F0, U+FF67, U+FF6F, U+3005 and U+FF9E, and it should stay false for the full-size U+3084, U+30C4 and U+FF66. ForbidsBreakAfter should be true for U+FF3B and U+FF62, and false for U+3083, since a break after a small kana is still fine. It is also worth asserting that IsCombiningMark(0x3083) is false and that BreaksBetweenCharacters(0x3083) is true, so that nobody later moves the rule into either of those functions.

@@ -1,9 +1,9 @@
 /*
  * Classifies single code points by numeric range, without any state. ScriptOf searches a sorted
  * table, and the mark and line-break tests build on it: IsCombiningMark falls back to the table's
- * Inherited rows, BreaksBetweenCharacters goes by script, and ForbidsBreakBefore includes both
- * marks and ignorables. A changed table row can therefore move line breaks as well as change the
- * script reported for a character.
+ * Inherited rows, BreaksBetweenCharacters goes by script, and ForbidsBreakBefore includes marks,
+ * ignorables, small kana and iteration marks. A changed table row can therefore move line breaks as
+ * well as change the script reported for a character.
  */
 #include "engine/text/Unicode.h"
 
@@ -70,6 +70,40 @@
     {0x20000, 0x3FFFF, Script::Han},      {0xE0100, 0xE01EF, Script::Inherited},
 };
 
+// Small kana modify the sound of the character before them, as U+3083 does after U+304D, so a line
+// should not start with one. The script cannot tell them apart, because all kana count as Han.
+bool IsSmallKana(char32_t cp) {
+    // The phonetic extensions are small throughout. Among the halfwidth forms, U+FF66 just before
+    // the range is a full-size letter and U+FF70 just after it is the prolonged sound mark.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F)) return true;
+    // Katakana repeat the hiragana layout 0x60 higher, so U+30E3 is looked up as U+3083.
+    const char32_t hiragana = cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp;
+    switch (hiragana) {
+    case 0x3041: // a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // tsu
+    case 0x3083: // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // wa
+    case 0x3095: // ka, ke
+    case 0x3096:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that repeat, voice or lengthen the character before them: the ideographic and kana
+// iteration marks, the spacing voicing marks, and the halfwidth sound marks.
+bool IsIterationOrSoundMark(char32_t cp) {
+    return cp == 0x3005 || cp == 0x303B || (cp >= 0x309B && cp <= 0x309E) || cp == 0x30FD || cp == 0x30FE ||
+           cp == 0xFF70 || cp == 0xFF9E || cp == 0xFF9F;
+}
+
 bool InIndicMarkRange(char32_t cp) {
     // The Indic blocks (U+0900..U+0DFF) share one layout: signs at the start of each block,
     // dependent vowels and the virama from 0x3A, and vowel signs at 0x62.
@@ -192,6 +226,7 @@
 
 // Looks at the script alone. The full stop U+3002 is Common and gives false, while the prolonged
 // sound mark U+30FC lies in a Han row and gives true, so ForbidsBreakBefore has to hold it back.
+// The same goes for small kana such as U+3083 and for the iteration mark U+3005.
 bool BreaksBetweenCharacters(char32_t cp) {
     const Script script = ScriptOf(cp);
     return script == Script::Han || script == Script::Hangul || script == Script::Thai ||
@@ -199,13 +234,17 @@
 }
 
 bool ForbidsBreakBefore(char32_t cp) {
-    // Closing punctuation, Latin and CJK, the prolonged sound mark and the Thai repetition mark.
+    // Closing punctuation, Latin and CJK with its fullwidth and halfwidth forms, the katakana
+    // middle dots, the prolonged sound mark and the Thai repetition mark.
     static constexpr std::u32string_view Closing =
         U"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\u3017\u3019\u301B\u301E\u301F\u30FB\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
         U"\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u2019\u201D\u0E46";
     // Marks and ignorables count as well, so U+0301 is refused at the start of a line although it
-    // is not in the list.
-    return Closing.find(cp) != std::u32string_view::npos || IsCombiningMark(cp) || IsDefaultIgnorable(cp);
+    // is not in the list. Small kana and iteration marks are letters or signs of their own, not
+    // combining marks, so they are tested here and not in IsCombiningMark.
+    return Closing.find(cp) != std::u32string_view::npos || IsSmallKana(cp) || IsIterationOrSoundMark(cp) ||
+           IsCombiningMark(cp) || IsDefaultIgnorable(cp);
 }
 
 bool ForbidsBreakAfter(char32_t cp) {
@@ -213,7 +252,8 @@
     // before it is refused by ForbidsBreakBefore, where it counts as ignorable. The straight quote
     // is in neither list, since it both opens and closes.
     static constexpr std::u32string_view Opening =
-        U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\u2018\u201C\u200D";
+        U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\u2018\u201C\u200D"
+        U"\u3016\u3018\u301A\u301D\uFF3B\uFF5B\uFF5F\uFF62";
     // Thai and Lao leading vowels are written before the consonant they belong to.
     return Opening.find(cp) != std::u32string_view::npos || (cp >= 0x0E40 && cp <= 0x0E44) ||
            (cp >= 0x0EC0 && cp <= 0x0EC4);
